DOSDRIVES can name one DOSBox configuration, but many DOS games are started with several, typically a general one and a small one holding the mounts. Such a setup cannot be described today: "base.conf;game.conf" is taken as one file name, is not found, and the default drives are used.

Let DOSDRIVES name several configurations separated by semicolons, each optionally quoted, and give the drives that DOSBox would have after reading them in order, where the first mount of a letter counts. If one cannot be used, fall back to the default drives and say which one and why. Existing settings, including a file whose own name has a semicolon, must keep working.

When DOSDRIVES is set, read_drive_map trims it, strips one pair of surrounding quotes and looks for '='. A value with '=' is a list of letter=folder entries and goes to parse_drive_map. Any other non-empty value is taken as the path of exactly one configuration: it is joined to start_folder if it is relative, and then given to map_from_config. Nothing on that route knows about semicolons, although parse_drive_map splits its own entries on them.

The need comes from how DOSBox is used. It accepts several configurations in one run, and game packages probably rely on that often: a general file with the sound and CPU settings, then a short one whose [autoexec] section mounts the game. A user of such a package can only point DOSDRIVES at the file with the mounts, after working out which one that is. If the mounts are spread over both files, no value of the setting describes them except letter=folder entries written by hand.

Take DOSDRIVES as "base.conf;game.conf" with the start folder /games/duel. Today the value has no '=', so it becomes the single path "/games/duel/base.conf;game.conf". Assuming no file has that name, read_whole_file fails and the map is default_map(home), so C: is the "dos" folder in the user's home. The config_problem is the DOS C runtime's "not found" text, and config_file is a name the user never meant as one file.

With the new lines, the same value becomes two paths, /games/duel/base.conf and /games/duel/game.conf. Suppose the first mounts nothing and the second mounts C: on /games/duel/data and D: as a CD-ROM on /mnt/cd. The loop passes over the first file and takes both letters from the second, with D: read-only. The result has source kDosBoxConfig, and config_file is /games/duel/game.conf.

The semicolon is the natural separator because the entries of DOSDRIVES already use it. The split in parse_drive_map also trims blanks and ignores empty pieces, which is just what a list of files wants. I move that loop into split_entries and let both forms of the setting use it. The rule for relative paths is also written twice, once for folders and once for the configuration, so from_start takes it over. For letter=folder entries the order of work, the bad entries and the repeated ones stay as they are.

A semicolon is legal in a file name, so a value that works today could contain one. named_configs therefore looks at the whole value first when it holds a ';', and if something exists under that name, that is the only path it returns. A value without a semicolon is returned straight away without the extra look. If splitting leaves no name at all, as for a lone ";", the whole value is used as the path, so the user still gets the same complaint as now.

Quotes need some care, because read_drive_map strips the outer pair before it looks for '='. For "/games/my duel/base.conf";"/games/my duel/game.conf" with each name in its own quotes, that stripping takes the first quote of one name and the last quote of the other. So named_configs gets the trimmed setting with its quotes and strips the outer pair before splitting only when the next quote after the first character is the last character, which means that one pair surrounds the whole list. Otherwise it splits first and unquotes each name. Both ways of quoting then give the same two paths.

There are two ways to combine the files: join their texts and parse once, or parse each one and merge the results. Joining is tempting because it lets one parser see the whole sequence. However, lines that stand before the first section header of the second file would then land in whatever section the first file ended with, which could well be [autoexec]. A file that is no configuration at all would also hide behind the section headers of its neighbour. Parsing each file separately keeps both the has_sections check and the check for a NUL character per file.

The merge goes letter by letter in add_mounts. The comment in parse_drive_map already states the rule: DOSBox keeps the first mount of a letter and refuses the next. A letter counts as taken when it has a folder or an unfollowed line. The second case matters: if the first file mounts a disk image as D: and the second mounts a folder there, DOSBox shows the image, and silently using the folder would send programs to files that the game never sees. For a single file the map starts empty, so all four arrays are copied just as today's assignments copy them.

One emulator reads all the files of a run, so the choice of emulator must not differ between them. emulator_of_config returns kDosBox for any name it does not recognise, which makes that value a poor witness: a file called game.conf says nothing. emulator_of_configs therefore takes the first name that points to another emulator and falls back to kDosBox. With dosbox-x.conf followed by game.conf, both are read by DOSBox-X's rules and the map gets its name_style, even if only game.conf mounts anything. With one path the answer is the one emulator_of_config gives.

If one of the files cannot be read or is not a configuration, I could skip it and keep the drives of the others. I prefer to fall back to the default with the reason, as a single file does now. A partial map would look healthy while a letter is missing or comes from the wrong file, and config_problem is documented as the reason for a fallback to the default, so there would be no proper place to report the skipped file. In this case config_file names the file that failed, so the user sees which one to correct.

DriveMap has room for one config_file, and callers probably show it in messages, so it should remain a real path rather than a joined list. I use the first file that mounts a letter. When all the files are valid but none mounts anything, the default map is returned without a problem, as today, and config_file is the last file, since the game's own mounts would be expected there. For one path both choices give that path.

The other caller of map_from_config is the search through the installed emulators, which ends with one chosen file. It passes a list of one and keeps its result. The signatures of parse_drive_map and read_drive_map do not change, so callers such as the path layer and the fuzzer are unaffected. The description of DOSDRIVES in the header speaks of a file in the singular. That remains correct for one file, but it should be extended at the next opportunity.

Tests should pin down the two-file example with relative names, a letter mounted in both files where the first one wins, and an image in the first file that blocks a folder in the second. They should also cover a missing second file, which gives the default map with that file's path and a reason, and two valid files without mounts, which give the default map with no reason. Both ways of quoting, a trailing semicolon and an existing file with a semicolon in its name deserve a case each. One more should put a DOSBox-X name first and a plain name second and check name_style.

@@ -21,6 +21,27 @@
   if (first == std::string::npos) return "";
   std::string::size_type last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The entries that ';' separates in `text`, without the blanks around them.
+// Empty ones are left out: "c=/a;;d=/b" and a trailing ";" are harmless.
+std::vector<std::string> split_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    std::string::size_type end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = trim_blanks(text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// `path` of a setting, a relative one taken against `start_folder`.
+std::string from_start(const std::string& path, const std::string& start_folder) {
+  if (host().is_absolute(path) || start_folder.empty()) return path;
+  return host().join(start_folder, path);
 }
 
 DriveMap default_map(const std::string& home) {
@@ -81,38 +102,68 @@
   return true;
 }
 
-// The map of DOSBox configuration `path`, or the default with the reason in
-// config_problem.
-DriveMap map_from_config(const std::string& path, const std::string& home) {
-  std::string text;
-  std::string problem;
-  if (read_whole_file(path, &text, &problem)) {
+// The emulator that reads the configurations `paths`, all in one run. A name
+// that tells nothing counts as DOSBox's, so any other answer decides.
+Emulator emulator_of_configs(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
     Emulator emulator = emulator_of_config(path);
-    DosBoxMounts mounts = read_dosbox_mounts(text, home, look, emulator);
-    if (text.find('\0') != std::string::npos || !mounts.has_sections) {
-      problem = "it is not a DOSBox configuration";
-    } else if (!mounts.mounts_any) {
-      // DOSBox writes such a file itself the first time it runs, for users
-      // who mount their drives by hand: the default is no surprise then, and
-      // the drive messages say why it is in use.
-      DriveMap map = default_map(home);
+    if (emulator != Emulator::kDosBox) return emulator;
+  }
+  return Emulator::kDosBox;
+}
+
+// Adds `mounts` to `map` for the letters that no earlier configuration
+// mounted: DOSBox refuses a second mount of a letter, also where the first
+// is one the layer cannot follow.
+void add_mounts(const DosBoxMounts& mounts, DriveMap* map) {
+  for (std::size_t drive = 0; drive < map->folders.size(); ++drive) {
+    if (!map->folders[drive].empty() || !map->unfollowed[drive].empty()) continue;
+    map->folders[drive] = mounts.folders[drive];
+    map->read_only[drive] = mounts.read_only[drive];
+    map->unfollowed[drive] = mounts.unfollowed[drive];
+    map->from_home[drive] = mounts.from_home[drive];
+  }
+}
+
+// The map of the DOSBox configurations `paths` (at least one), read in their
+// order as DOSBox does; config_file is the first that mounts a drive. When
+// one of them cannot be used, the default with that file in config_file and
+// the reason in config_problem.
+DriveMap map_from_configs(const std::vector<std::string>& paths, const std::string& home) {
+  Emulator emulator = emulator_of_configs(paths);
+  DriveMap map;
+  for (const std::string& path : paths) {
+    std::string text;
+    std::string problem;
+    DosBoxMounts mounts;
+    bool usable = read_whole_file(path, &text, &problem);
+    if (usable) {
+      mounts = read_dosbox_mounts(text, home, look, emulator);
+      if (text.find('\0') != std::string::npos || !mounts.has_sections) {
+        problem = "it is not a DOSBox configuration";
+        usable = false;
+      }
+    }
+    if (!usable) {
+      map = default_map(home);
       map.config_file = path;
+      map.config_problem = problem;
       return map;
-    } else {
-      DriveMap map;
-      map.source = MapSource::kDosBoxConfig;
-      map.config_file = path;
-      map.folders = mounts.folders;
-      map.read_only = mounts.read_only;
-      map.unfollowed = mounts.unfollowed;
-      map.from_home = mounts.from_home;
-      if (emulator == Emulator::kDosBoxX) map.name_style = NameStyle::kDosBoxX;
-      return map;
-    }
-  }
-  DriveMap map = default_map(home);
-  map.config_file = path;
-  map.config_problem = problem;
+    }
+    if (!mounts.mounts_any) continue;
+    if (map.config_file.empty()) map.config_file = path;
+    map.source = MapSource::kDosBoxConfig;
+    add_mounts(mounts, &map);
+  }
+  if (map.source == MapSource::kDosBoxConfig) {
+    if (emulator == Emulator::kDosBoxX) map.name_style = NameStyle::kDosBoxX;
+    return map;
+  }
+  // DOSBox writes a file without mounts itself the first time it runs, for
+  // users who mount their drives by hand: the default is no surprise then,
+  // and the drive messages say why it is in use.
+  map = default_map(home);
+  map.config_file = paths.back();
   return map;
 }
 
@@ -122,6 +173,25 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The configurations that `setting` names, a DOSDRIVES without entries: one
+// file, or several with ';' between them. Each may stand in double quotes,
+// or one pair may stand around them all.
+std::vector<std::string> named_configs(const std::string& setting,
+                                       const std::string& start_folder) {
+  std::string value = unquoted(setting);
+  std::string whole = from_start(value, start_folder);
+  // A file's own name may hold a ';' too.
+  if (value.find(';') == std::string::npos || look(whole) != HostEntry::kMissing) return {whole};
+  bool one_pair = setting.find('"', 1) == setting.size() - 1;
+  std::vector<std::string> paths;
+  for (const std::string& entry : split_entries(one_pair ? value : setting)) {
+    std::string name = unquoted(entry);
+    if (!name.empty()) paths.push_back(from_start(name, start_folder));
+  }
+  if (paths.empty()) paths.push_back(whole);
+  return paths;
 }
 
 // Whether version `a` is newer than `b`: runs of digits compare as numbers,
@@ -193,14 +263,7 @@
   if (value == nullptr) return default_map(home);
   DriveMap map;
   map.source = MapSource::kDosDrives;
-  std::string text = value;
-  std::string::size_type start = 0;
-  while (start <= text.size()) {
-    std::string::size_type end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string entry = trim_blanks(text.substr(start, end - start));
-    start = end + 1;
-    if (entry.empty()) continue;  // "c=/a;;d=/b" and a trailing ";" are harmless
+  for (const std::string& entry : split_entries(value)) {
     std::string::size_type equals = entry.find('=');
     std::string letter = equals == std::string::npos ? "" : trim_blanks(entry.substr(0, equals));
     std::string folder =
@@ -217,9 +280,7 @@
       map.repeated_entries.push_back(entry);
       continue;
     }
-    if (!host().is_absolute(folder) && !start_folder.empty())
-      folder = host().join(start_folder, folder);
-    map.folders[drive] = folder;
+    map.folders[drive] = from_start(folder, start_folder);
   }
   return map;
 }
@@ -229,12 +290,10 @@
                         const std::vector<std::vector<std::string>>& config_files) {
   if (dosdrives != nullptr) {
     std::string value = unquoted(trim_blanks(dosdrives));
-    // Entries always hold '='; a value without one names a configuration.
+    // Entries always hold '='; a value without one names configurations.
     if (value.empty() || value.find('=') != std::string::npos)
       return parse_drive_map(dosdrives, home, start_folder);
-    if (!host().is_absolute(value) && !start_folder.empty())
-      value = host().join(start_folder, value);
-    return map_from_config(value, home);
+    return map_from_configs(named_configs(trim_blanks(dosdrives), start_folder), home);
   }
   // Of the installations that have a file, the user changed last the one of
   // the emulator in use.
@@ -252,7 +311,7 @@
       break;
     }
   }
-  if (!chosen.empty()) return map_from_config(chosen, home);
+  if (!chosen.empty()) return map_from_configs({chosen}, home);
   return default_map(home);
 }
 
